When a kernel started through the firmware's image loader gives up and calls Exit, it can hand back a text that says why. Today that text is dropped: the console shows "Error starting kernel image" with a status and nothing more, so the user must guess the reason. Show the kernel's own text as an additional error line after the status line. It should be one readable ASCII line of bounded length, whatever the kernel put in its exit data. When the kernel leaves no text, the output should stay as it is, as should the status returned to the caller.

The weakness sits in the call that starts the kernel. kovix_exec calls BS->StartImage with nullptr for both the exit data size and the exit data pointer. Those two arguments are the only channel through which an image that calls Exit can pass back more than a status. By passing nullptr the stub declines whatever the kernel has to say, and then logs "Error starting kernel image: %m", where %m describes the status alone.

A status is a poor explanation on its own. Suppose a kernel finds a setting it cannot accept, and calls Exit with EFI_UNSUPPORTED and the text "Bad config". The user sees the description of EFI_UNSUPPORTED, which could equally mean that the firmware refused the image. The text that would settle the question exists at that moment, and it costs two pointers to receive it.

The interface fixes the ownership rules. StartImage returns once the image returns or calls Exit, and any exit data is pool memory that the caller must release with FreePool. So asking for the data also creates a duty to free it on the way out. The firmware may leave both outputs untouched when it refuses the image, so they have to start as null and zero. I keep the pair in a small record, KernelExitData, initialised empty.

kovix_exec already cleans up through labels at its end, and a goto may not jump over an initialised variable. The record therefore has to be declared beside kernel_loaded_image, before the first goto. It is released next to UnloadImage, where every path that uses the labels ends. pool_free accepts a null pointer, so the paths that never reach StartImage need no extra condition there.

The StartImage call and the .compat fall-back belong together, since both are ways to start the same loaded image. I move them into start_kernel, which fills in the record. The fall-back's condition keeps its three parts in the same order: the status is EFI_UNSUPPORTED, the entry is not zero, and the entry is below ImageSize. Its comment moves along with it. kovix_exec is then left with starting the kernel, logging the status and reporting the text.

I considered logging inside start_kernel, right after StartImage returns. That would put the kernel's text ahead of the status line, and it would also print before the .compat entry is tried, even when that second attempt goes on to boot. Reporting after the status line reads more naturally, and it happens only when both ways have ended. The price is that the buffer stays allocated while the .compat entry runs, which is harmless.

If a kernel itself exits with EFI_UNSUPPORTED and a text, and its .compat entry then also returns, the status shown comes from the second attempt while the text comes from the first. I accept that. Both belong to the same kernel image, and hiding the text would lose the more useful of the two.

The content needs care because it is not necessarily a clean string. Exit data starts with a NUL-terminated CHAR16 text and may carry binary data after it, and the size is counted in bytes. The conversion therefore stops at the first NUL or after size divided by sizeof(CHAR16) units, whichever comes first. That covers a missing NUL, an odd size, and a size of zero with a pointer that is not null. A null pointer counts as zero units.

The log functions take a char format, and their macros already pass __FILE__ through %s, so a char string is certain to print. I do not want to rely on a wide-string conversion that I would have to check first. That is why the text becomes ASCII: a unit above 0x7E that is not a blank turns into a question mark. A surrogate pair gives two of them, which is ugly but readable.

Firmware messages often contain CR and LF, and log_message writes one line per call. Printing each source line separately would multiply the log lines and the pause that follows them, so I collapse every run of units up to 0x20, together with 0x7F, into a single space. Leading blanks vanish because a gap counts only once something has been written. Trailing blanks vanish because the space is written only ahead of the next visible character.

Take the exit text "Bad", CR, LF, "config", CR, LF and a NUL, which is 14 units or 28 bytes. Under the present code the user gets the status line and no more. Under the new code the same status line is followed by "Kernel image left a message: Bad config", behind the usual file and line prefix. A text made only of blanks gives an empty result, and then no second line appears.

Length has to be bounded as well, since the text lands in a stack buffer. EXIT_TEXT_MAX is 160 characters, about two lines of an 80-column console, and the buffer has one more byte for the NUL. If another visible character arrives with no room left, the last three characters become "...". A text of 161 letters A thus shows 157 of them and the dots, while exactly 160 letters appear in full, even with a line break after them.

What callers get back does not change. The status still comes from StartImage or from the .compat entry, and the report does not assign to err. The one visible difference is the additional error line when there is text. Because it is a counted line, the next log_pause probably lasts 2.5 seconds longer, which suits a message that somebody should have time to read.

A test should let a fake StartImage hand out pool memory and check four things: the converted line follows the status line, the block is freed exactly once, the returned status is the fake's own, and no additional line appears when the pointer stays null. Further cases worth pinning are data without a NUL, binary bytes after the NUL, texts of 160 and 161 characters, and a refusal with EFI_UNSUPPORTED that still reaches the .compat entry.

@@ -1,7 +1,8 @@
 // Hand-off to the kernel image: which road its PE header asks for, and the
 // road through the firmware's image loader, with the command line as the
 // kernel's load options and the initrd offered on a LoadFile2 handle that
-// the kernel's EFI stub finds by its device path.
+// the kernel's EFI stub finds by its device path. A kernel that comes back
+// may leave a text with its status; it is shown after the status.
 #include "src/boot/kovix.h"
 
 #include "kernel-image/boot-protocol/compat.h"
@@ -154,6 +155,54 @@
   return true;
 }
 
+// What a kernel that called Exit left for us: pool memory, ours to free.
+// data is null when it left nothing.
+struct KernelExitData {
+  CHAR16 *data;
+  UINTN size;  // in bytes
+};
+
+// The longest exit text shown, NUL not counted, and the end of one that
+// had to be cut to that length.
+static constexpr size_t EXIT_TEXT_MAX = 160;
+static constexpr char EXIT_TEXT_CUT[] = "...";
+
+// Writes the text in exit_data as one line of printable ASCII to ret, which
+// has room for EXIT_TEXT_MAX + 1 bytes: blanks and line breaks between words
+// become one space, those at either end go, and any other character outside
+// ASCII becomes '?'. False when there is no text to show.
+static bool exit_text_to_line(const KernelExitData *exit_data, char *ret) {
+  // The text ends at its NUL, which binary data may follow, or with the
+  // data when the NUL is missing.
+  size_t n_units = exit_data->data ? exit_data->size / sizeof(CHAR16) : 0, n = 0;
+  bool gap = false;
+  for (size_t i = 0; i < n_units && exit_data->data[i] != 0; i++) {
+    CHAR16 c = exit_data->data[i];
+    if (c <= 0x20 || c == 0x7F) {
+      gap = n > 0;
+      continue;
+    }
+    if (n + (gap ? 1 : 0) >= EXIT_TEXT_MAX) {
+      size_t cut = sizeof(EXIT_TEXT_CUT) - 1;
+      efi_memcpy(ret + EXIT_TEXT_MAX - cut, EXIT_TEXT_CUT, cut);
+      n = EXIT_TEXT_MAX;
+      break;
+    }
+    if (gap) ret[n++] = ' ';
+    gap = false;
+    ret[n++] = c < 0x7F ? (char)c : '?';
+  }
+  ret[n] = '\0';
+  return n > 0;
+}
+
+// Logs the text the kernel left, if any.
+static void report_exit_text(EFI_STATUS status, const KernelExitData *exit_data) {
+  char text[EXIT_TEXT_MAX + 1];
+  if (exit_text_to_line(exit_data, text))
+    log_error_status(status, "Kernel image left a message: %s", text);
+}
+
 static EFI_STATUS load_image(EFI_HANDLE parent, const iovec *kernel, EFI_HANDLE *ret_image) {
   MediaVendorDevicePath dp = kernel_image_device_path();
   PayloadValidationContext context = {
@@ -171,6 +220,20 @@
   return err;
 }
 
+// Starts the loaded kernel; returns only when it could not be started or
+// came back. *exit_data, empty before the call, receives what the kernel
+// left; the caller frees exit_data->data.
+static EFI_STATUS start_kernel(EFI_HANDLE kernel_image,
+                               const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, uint32_t entry,
+                               KernelExitData *exit_data) {
+  EFI_STATUS err = BS->StartImage(kernel_image, &exit_data->size, &exit_data->data);
+  // Firmware that cannot start an image of another machine leaves the
+  // .compat entry to us; it must lie inside what the firmware loaded.
+  if (err == EFI_UNSUPPORTED && entry != 0 && entry < loaded_image->ImageSize)
+    err = kovix_entry_calls.compat((uintptr_t)loaded_image->ImageBase + entry, kernel_image, ST);
+  return err;
+}
+
 EFI_STATUS kovix_exec(EFI_HANDLE parent, const CHAR16 *cmdline, const iovec *kernel,
                       const iovec *initrd, bool *ret_initrd_left_installed) {
   ASSERT(parent);
@@ -189,6 +252,7 @@
 
   EFI_HANDLE kernel_image = nullptr, initrd_handle = nullptr;
   EFI_LOADED_IMAGE_PROTOCOL *kernel_loaded_image = nullptr;
+  KernelExitData exit_data = {};
 
   err = load_image(parent, kernel, &kernel_image);
   bench_step("load_image");
@@ -230,14 +294,9 @@
   log_pause();
   bench_step("initrd_register");
   bench_steps_report();
-  err = BS->StartImage(kernel_image, nullptr, nullptr);
-  // Firmware that cannot start an image of another machine leaves the
-  // .compat entry to us; it must lie inside what the firmware loaded.
-  if (err == EFI_UNSUPPORTED && header.compat_entry != 0 &&
-      header.compat_entry < kernel_loaded_image->ImageSize)
-    err = kovix_entry_calls.compat((uintptr_t)kernel_loaded_image->ImageBase + header.compat_entry,
-                                   kernel_image, ST);
+  err = start_kernel(kernel_image, kernel_loaded_image, header.compat_entry, &exit_data);
   log_error_status(err, "Error starting kernel image: %m");
+  report_exit_text(err, &exit_data);
 
 unregister:
   if (initrd_handle && !initrd_unregister(initrd_handle) && ret_initrd_left_installed)
@@ -245,5 +304,6 @@
 unload:
   // Some firmware hands out a handle together with a refusal.
   if (kernel_image) (void)BS->UnloadImage(kernel_image);
+  pool_free(exit_data.data);
   return err;
 }
